call_procedure mixes up errors about the call with errors raised inside the routine. If an existing function or procedure fails because its own body calls a missing function, the caller gets HISDB_NOTFOUND, as if the routine itself were absent. If a function's body fails with a wrong-object-type error, the function is called again with CALL, and the caller sees that second refusal instead of the real cause. An error raised while the routine runs should reach the caller as HISDB_ERROR with the server's own text and SQLSTATE. A call to a routine that does not exist should still give HISDB_NOTFOUND, and procedures should still be reached through CALL.

The present call_procedure builds the call text and passes it to run, which prepares the statement and executes it in one go. Both steps sit inside the same try block, so the catch handler sees a ServerError without knowing which step raised it. It then decides from the SQLSTATE alone: 42883 becomes HISDB_NOTFOUND, 42809 leads to a second attempt with CALL, and anything else is rethrown.

Those two codes are not reserved for the outer call. PostgreSQL raises 42883 for any unresolved function, including one named in the body of the routine being called, and 42809 for any object of the wrong kind. PL/pgSQL resolves the statements of a body only when they run, so such mistakes typically surface at execution time, from a routine that exists and was called correctly.

Take a function SP_X with one input PIN, whose body calls a function fee_rate that does not exist. Under the present lines, "select * from SP_X(PIN => $1)" prepares without trouble, the execution fails with 42883, and the handler throws Error(HISDB_NOTFOUND, ...) with a text about fee_rate. The status says that SP_X is missing, which is false, and that Error is built without the SQLSTATE. A host that treats HISDB_NOTFOUND as "this site has no such procedure" would probably skip the step quietly.

The second case hides more. Suppose the body of SP_X fails with 42809, for example because it uses CALL on something that is a function. The handler takes this for "SP_X is a procedure" and tries "CALL SP_X(PIN => $1)". The server refuses, because SP_X is a function, and that refusal is 42809 again. The inner handler rethrows it, so the caller reads that SP_X is not a procedure, and the message that named the real fault is lost.

The distinction I need already exists in the protocol. Preparing a statement makes the server resolve the routine's name and its named arguments, but it runs nothing. So a 42883 or 42809 raised by Connection::prepare is about our own call text, while an error raised inside the body can only come from Connection::execute. I therefore separate the two steps: resolve_call prepares the function form, falls back to the CALL form on 42809, and maps 42883 to HISDB_NOTFOUND. The execution happens afterwards, outside any handler, so its ServerError propagates as it is, with status HISDB_ERROR and its SQLSTATE.

The alternative would be to keep a single try block and look for the routine's name in the error text. I reject that because server messages are translated according to lc_messages, names are folded to lower case, and a recursive or overloaded routine could mention its own name in an error from its body. Querying pg_proc first is also possible, but it costs an extra round trip and would have to repeat the server's rules for the search path and named arguments.

With the new lines, the fee_rate example prepares successfully, execute throws, and the caller receives HISDB_ERROR, SQLSTATE 42883 and the text about fee_rate. In the 42809 example no CALL is attempted, and the body's own message arrives. A name that matches no routine still fails in prepare and still gives HISDB_NOTFOUND with the server's text. A real procedure is still refused in its function form with 42809, which is a decision the server takes while analysing the statement, so the fallback to CALL works as before.

The values have to travel with the statement they belong to, because call_text collects them while it builds the call text and they are sent only when the statement is executed. A small PreparedCall struct keeps the two together, and each attempt collects its own values. The mapping of 42883 covers both forms in one outer handler, since a name can be known as a procedure and still not accept these parameters. An invalid parameter name raises a plain Error rather than a ServerError, so it passes through both handlers untouched.

One limit comes from statement caching. If another session drops the routine after this connection has prepared the call, the server may notice only at execution, and the caller then gets HISDB_ERROR with the server's text instead of HISDB_NOTFOUND. Schema changes made through this connection retire the kept statements, so they should be resolved afresh. I accept this rare case, because the text still names the missing routine, whereas the present mapping misreports ordinary faults in routine bodies.

Tests should pin down both sides of the split. A function and a procedure whose bodies call a missing function should each give HISDB_ERROR with SQLSTATE 42883. A function whose body raises 42809 with a distinctive message should return that message. Next to these, an unknown name and a wrong parameter name should give HISDB_NOTFOUND, and a working procedure with an OUT parameter should still fill it in.

@@ -1,6 +1,6 @@
 /*
- * Calls a stored routine by name. It first runs the routine as a function with select * from and
- * reads the OUT values from the result; when the server says the name is a procedure, it retries
+ * Calls a stored routine by name. It first prepares the call as a function with select * from;
+ * when the server refuses that because the name is a procedure, it prepares the call again
  * with CALL. The call text is built from the ParamSet with named notation and $n placeholders,
  * then prepared and run through Connection. A failure inside a transaction is therefore undone as
  * for any other statement. Outputs are written back into the same ParamSet by column name.
@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace hisdb_core::postgres {
 namespace {
 
-// The SQLSTATE for no routine matching the name and parameter names; it is mapped to
-// HISDB_NOTFOUND.
+// The SQLSTATE for no routine matching the name and parameter names. It is mapped to
+// HISDB_NOTFOUND when preparing the call raises it; the body of a running routine can raise it
+// too, and then the routine itself was found.
 constexpr const char* kUndefinedFunction = "42883";
 constexpr const char* kWrongObjectType = "42809";  // a procedure called as a function
 
@@ -75,11 +77,37 @@
     return sql;
 }
 
-Result run(Connection& connection, const std::string& sql, const std::vector<Value>& values) {
+// A call the server accepted, with the values to send when it runs.
+struct PreparedCall {
+    std::shared_ptr<const Prepared> statement;
+    std::vector<Value> values;
+};
+
+PreparedCall prepare_call(Connection& connection, std::string_view name, const ParamSet& params,
+                          bool procedure) {
+    PreparedCall call;
+    const std::string sql = call_text(name, params, procedure, call.values);
     // The call text is cached like any statement, so repeated calls with the same parameter names
     // reuse one prepared statement.
-    auto statement = connection.prepare(sql);
-    return connection.execute(*statement, values);
+    call.statement = connection.prepare(sql);
+    return call;
+}
+
+// The call in the form the routine takes. Preparing resolves the names but runs nothing, so an
+// error caught here is about the call itself and not from inside the routine.
+PreparedCall resolve_call(Connection& connection, std::string_view name, const ParamSet& params) {
+    try {
+        try {
+            return prepare_call(connection, name, params, false);
+        } catch (const ServerError& e) {
+            // Only the wrong-object-type error leads to the CALL form.
+            if (e.sqlstate() != kWrongObjectType) throw;
+        }
+        return prepare_call(connection, name, params, true);
+    } catch (const ServerError& e) {
+        if (e.sqlstate() == kUndefinedFunction) throw Error(HISDB_NOTFOUND, e.what());
+        throw;
+    }
 }
 
 // The outputs by column name: declared ones take their value, others are
@@ -122,24 +150,9 @@
     if (!plain_identifier(name, true)) {
         throw Error(HISDB_MISUSE, "invalid procedure name \"" + std::string(name) + "\"");
     }
-    std::vector<Value> values;
-    Result result;
-    try {
-        result = run(connection, call_text(name, params, false, values), values);
-    } catch (const ServerError& e) {
-        // Only the wrong-object-type error leads to the CALL retry; any other server error
-        // propagates unchanged.
-        if (e.sqlstate() == kUndefinedFunction) throw Error(HISDB_NOTFOUND, e.what());
-        if (e.sqlstate() != kWrongObjectType) throw;
-        try {
-            // call_text rebuilds values for the procedure form, because OUT parameters now take
-            // their place in the argument list.
-            result = run(connection, call_text(name, params, true, values), values);
-        } catch (const ServerError& again) {
-            if (again.sqlstate() == kUndefinedFunction) throw Error(HISDB_NOTFOUND, again.what());
-            throw;
-        }
-    }
+    const PreparedCall call = resolve_call(connection, name, params);
+    // A server error from running the call propagates unchanged, whatever its SQLSTATE.
+    const Result result = connection.execute(*call.statement, call.values);
     read_outputs(result.get(), params);
 }
 
